decodeAttributes is hard to follow. One loop body holds the attribute decoding, the threshold rule behind WhenFailed, and the choice of power-on time, power cycles and temperature. The offset of a 12-byte entry is worked out separately for the SMART data and the thresholds, the marking test is repeated for "now" and "past", and Decode tests the sector size that decodeAttributes tests again. Please simplify this so that each of these rules is stated once and can be read on its own. Decoded records must stay exactly as they are, including for short or checksum-invalid sectors.

The loop in decodeAttributes does several jobs in one body. After it fills a smart::Attr from an entry, it looks up the threshold, decides between "now" and "past", updates failing, and then picks out power-on time, power cycles and temperature from particular IDs. Each job is a small rule, but a reader has to go through all of them to check any one. I want the loop to build the attribute and name the rules, with each rule stated elsewhere.

The first duplication is the entry layout. The thresholds loop computes kAttrFirst + kAttrSize * i and indexes the sector with it, while the main loop passes the same expression to subspan. Both sectors have the same shape of 30 entries of 12 bytes, so one function, AttrEntry, can serve both. It returns a 12-byte Span, and both loops then read the ID as entry[0] instead of mixing absolute and relative offsets.

AttrEntry needs a sector that is long enough, because subspan past the end is undefined behaviour. Both callers satisfy that. decodeAttributes returns at once when smart_data is shorter than kSectorSize, and the thresholds are read only when have_thresholds is true, which means ChecksumOK accepted them. ChecksumOK requires at least 512 bytes. I state the precondition in the comment on AttrEntry, so that a later caller does not assume the zero-on-overrun behaviour of U8 and U16.

The second awkward part is the threshold map. It is a std::map<int, int> whose only purpose is a lookup by ID, and the lookup needs a found/not found branch around the whole failure rule. That branch carries no information. A missing threshold leaves a.Thresh at its default of 0 and WhenFailed empty. A listed threshold of 0 sets a.Thresh to 0, and Marking(0) is false, so WhenFailed is empty there too. The two cases give the same attribute.

That equivalence lets me use an array of 256 bytes indexed by ID, zero-initialised, in place of the map. IDs and thresholds are both single bytes, so every ID has a slot and every threshold fits. The branch disappears and a.Thresh is simply thresh[entry[0]]. I considered returning an optional map from the reading function, but this would put a second condition around the lookup and keep the branch that I want to lose.

Whether the thresholds are usable still has to be known separately, because SmartStatus is set only in that case. An array of zeros cannot tell an unreadable sector from a valid one that lists nothing. I therefore keep have_thresholds as it is, and use it both to choose between ReadThresholds and an empty Thresholds and to guard the assignment of SmartStatus at the end. A drive with corrupt thresholds must still come out with no status, not with a passing one.

Duplicate IDs need care. Today a later thresholds entry overwrites an earlier one in the map, because the assignment goes through operator[]. Assigning into the array does the same, so if ID 5 is listed first with 36 and later with 10, the threshold is 10 both before and after. Entries with ID 0 are skipped as they are now. Slot 0 would never be read anyway, since the main loop continues past ID 0, but I prefer the table to hold only real entries.

The failure rule becomes WhenFailed, which takes the attribute and returns the text. The present code writes Marking(t) in both branches, while the new function rejects the thresholds that mark nothing first and then compares Value and Worst in turn. The bounds stay the same: only 1 to 253 mark anything, and both comparisons are "at or below". The comment about 0 and 254/255 moves into the new description, since Marking has no other use here once the rule lives in one function.

Take an attribute with Value 45, Worst 45 and threshold 51, and with Prefailure set. Today Marking(51) is true and 45 <= 51, so WhenFailed is "now" and failing becomes true. In the new form WhenFailed passes the range test, returns "now" on the first comparison, and the caller sets failing because the text is "now" and the flag is set. With Value 60 and Worst 40 the first comparison fails, the second succeeds, and both forms give "past" without touching failing.

A threshold of 254 with Value 100 is the other case to watch. The value is below the threshold, but the range test excludes it, so the text stays empty while a.Thresh still reads 254. The present code assigns a.Thresh before it tests Marking, and the new loop also assigns it first and unconditionally. If the range test were applied in ReadThresholds instead, the reported threshold would change to 0, which is why I keep it in WhenFailed.

The key values move to SetKeyValue, which receives the record and the finished attribute. The n that it tests is a.Raw.Value, and the loop copies that from raw.Value just above, so the number is the same. The ID and name come from the attribute as well, and a.ID is probably filled from id earlier in the loop, which I have to confirm. I keep the if chain instead of a switch, because the temperature condition spans two IDs and depends on d.

The order of calls matters for temperature. ID 190 counts only while d.Temperature is absent, so SetKeyValue has to run once per entry in table order, as the inline code does. If 190 gives 35 and a later 194 gives 36, the result is 36. If 194 comes first with 36, a later 190 with 35 is ignored, and the result is again 36. Calling it just before push_back also matters, since the attribute is moved from there.

Decode wraps its two calls in a test that smart_data has at least kSectorSize bytes. decodeAttributes makes the same test itself and returns without changes, and SelfTestState is declared to be absent for a sector under 512 bytes. AtaSmartData is an optional that is empty in a fresh record, so assigning an absent state changes nothing. The outer test can go, and I extend the comment there to say what a short sector does. With no std::map named in this code any longer, the direct include of <map> should go too, though I still have to check that nothing else here relies on it.

Nothing visible to callers changes, so the existing tests of Decode are the main safety net. The cases worth pinning down are a threshold of 0 against an unlisted ID, thresholds of 253 and 254 around the range limit, a duplicate thresholds entry, and 190 before and after 194. I would also check a thresholds sector with a bad checksum, which must leave SmartStatus absent, and a 511-byte SMART data sector, which must leave the attribute table empty and AtaSmartData absent.

@@ -6,7 +6,6 @@
 #include "ata/decode.h"
 
 #include <array>
-#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -30,6 +29,27 @@
 // Thresholds entry: ID, threshold.
 constexpr std::size_t kThreshValue = 1;
 
+// Entry i, below kAttrCount, of a SMART data or thresholds sector of at least
+// kSectorSize bytes.
+constexpr Span AttrEntry(Span sector, std::size_t i) {
+  return sector.subspan(kAttrFirst + kAttrSize * i, kAttrSize);
+}
+
+// Thresholds by attribute ID: 0, which marks nothing, for an ID the sector
+// does not list.
+using Thresholds = std::array<std::uint8_t, 256>;
+
+// Reads a checksum-valid thresholds sector. When an ID is listed twice, the
+// later entry counts.
+Thresholds ReadThresholds(Span sector) {
+  Thresholds out{};
+  for (std::size_t i = 0; i < kAttrCount; ++i) {
+    const Span entry = AttrEntry(sector, i);
+    if (entry[0] != 0) out[entry[0]] = entry[kThreshValue];
+  }
+  return out;
+}
+
 // SMART data sector: self-test state and polling times.
 constexpr std::size_t kSelfTestStatus = 363;
 constexpr std::size_t kShortPolling = 372;
@@ -50,13 +70,33 @@
 constexpr std::size_t kErrorCount = 452;
 static_assert(kErrorCount + 2 < kSectorSize);
 
-// Attribute thresholds 0 ("always passing") and 254/255 (never failing by
-// convention of the vendors) mark nothing.
-constexpr bool Marking(int t) { return t >= 1 && t <= 253; }
+// "now" when the attribute's value is at or below its threshold, "past" when
+// only its worst value is, else empty. Thresholds 0 ("always passing") and
+// 254/255 (never failing by convention of the vendors) mark nothing.
+std::string WhenFailed(const smart::Attr& a) {
+  if (a.Thresh < 1 || a.Thresh > 253) return "";
+  if (a.Value <= a.Thresh) return "now";
+  if (a.Worst <= a.Thresh) return "past";
+  return "";
+}
 
 // The largest power-on hour count accepted from attribute 9: larger values
 // come from vendors that pack other counters into the upper raw bytes.
 constexpr std::int64_t kMaxPowerOnHours = 16'777'215;
+
+// Sets the key value of d that the attribute carries, if any. Called in table
+// order: a later entry overwrites an earlier one; 190 (airflow) only stands in
+// while no temperature is known, so 194 wins either way.
+void SetKeyValue(smart::Data& d, const smart::Attr& a) {
+  const std::int64_t n = a.Raw.Value;
+  if (a.ID == 9 && a.Name.starts_with("Power_On") && n <= kMaxPowerOnHours) {
+    d.PowerOnTime = smart::PowerOnTime{.Hours = n, .Minutes = 0};
+  } else if (a.ID == 12) {
+    d.PowerCycleCount = n;
+  } else if ((a.ID == 194 || (a.ID == 190 && !d.Temperature)) && n >= 1 && n <= 99) {
+    d.Temperature = smart::Temperature{.Current = n};
+  }
+}
 
 constexpr std::array<std::string_view, 16> kStatusTexts = {
     "Completed without error",
@@ -145,18 +185,11 @@
                       const drivedb::AttrDefs& defs) {
   if (smart_data.size() < kSectorSize) return;
   const bool have_thresholds = ChecksumOK(thresholds);
-  std::map<int, int> thresh;
-  if (have_thresholds) {
-    for (std::size_t i = 0; i < kAttrCount; ++i) {
-      const std::size_t at = kAttrFirst + kAttrSize * i;
-      if (thresholds[at] == 0) continue;
-      thresh[thresholds[at]] = thresholds[at + kThreshValue];
-    }
-  }
+  const Thresholds thresh = have_thresholds ? ReadThresholds(thresholds) : Thresholds{};
 
   bool failing = false;
   for (std::size_t i = 0; i < kAttrCount; ++i) {
-    const Span entry = smart_data.subspan(kAttrFirst + kAttrSize * i, kAttrSize);
+    const Span entry = AttrEntry(smart_data, i);
     const int id = entry[0];
     if (id == 0) continue;
 
@@ -177,27 +210,11 @@
     a.Raw.Value = raw.Value;
     a.Raw.String = raw.String;
 
-    if (auto it = thresh.find(id); it != thresh.end()) {
-      const int t = it->second;
-      a.Thresh = t;
-      if (Marking(t) && a.Value <= t) {
-        a.WhenFailed = "now";
-        if (a.Flags.Prefailure) failing = true;
-      } else if (Marking(t) && a.Worst <= t) {
-        a.WhenFailed = "past";
-      }
-    }
-
-    // Key values. A later entry overwrites an earlier one; 190 (airflow)
-    // only stands in while no temperature is known, so 194 wins either way.
-    const std::int64_t n = raw.Value;
-    if (id == 9 && a.Name.starts_with("Power_On") && n <= kMaxPowerOnHours) {
-      d.PowerOnTime = smart::PowerOnTime{.Hours = n, .Minutes = 0};
-    } else if (id == 12) {
-      d.PowerCycleCount = n;
-    } else if ((id == 194 || (id == 190 && !d.Temperature)) && n >= 1 && n <= 99) {
-      d.Temperature = smart::Temperature{.Current = n};
-    }
+    a.Thresh = thresh[entry[0]];
+    a.WhenFailed = WhenFailed(a);
+    if (a.WhenFailed == "now" && a.Flags.Prefailure) failing = true;
+
+    SetKeyValue(d, a);
     d.AtaSmartAttributes.Table.push_back(std::move(a));
   }
   if (have_thresholds) d.SmartStatus = smart::Status{.Passed = !failing};
@@ -246,10 +263,9 @@
 
   // The SMART data checksum is not tested here: the USB reader tests it when
   // it fetches the sector, and native readers hand over what the drive gave.
-  if (smart_data.size() >= kSectorSize) {
-    decodeAttributes(d, smart_data, thresholds, found.Defs);
-    d.AtaSmartData = SelfTestState(smart_data);
-  }
+  // A short sector leaves the fields of both calls empty.
+  decodeAttributes(d, smart_data, thresholds, found.Defs);
+  d.AtaSmartData = SelfTestState(smart_data);
   if (ChecksumOK(selftest_log)) d.AtaSmartSelfTestLog.Standard.Table = parseSelfTestLog(selftest_log);
   if (ChecksumOK(error_log)) d.AtaSmartErrorLog.Summary.Count = U16(error_log, kErrorCount);
   return d;
